The settings blob tests spell out the same checks by hand several times. Reading a blob back, checking the file's size and checking a refusal are each repeated with small differences. As a result, the size is never checked after the 5000-byte blob, and the empty blob is never read back after it replaces a longer one. The damage test also pokes the blob offset through a bare 92. State each of these checks once, apply it in full to each rewrite and each refused file, and tie the offset to the head's layout. Keep every existing check.

These tests repeat three patterns: read the blob back and compare its length and bytes, replace the blob and look at the file's size, and expect a refusal that leaves the file alone. Each is written out wherever it is needed, so a reader has to compare the copies to see whether they check the same things. They do not, and that is the real weakness behind the duplication.

The rewrite test shows it best. After the 5000-byte blob it checks the returned length and the bytes, but not the size of the file. After "short" it checks the size, the length and the bytes. After the empty blob it checks only the size. Nothing suggests that these differences are intended. All three steps rely on the same promise in the engine header: the file becomes its data blocks followed by exactly the given blob, whether that is shorter or longer than the old one.

I therefore put the checks into the fixture, beside `path()`. `expectBlob` reads the blob and expects the given bytes and their length. `expectRewrite` writes a blob, expects the file size to be `dataSize_` plus the blob's size, and then calls `expectBlob`. The fixture is the natural home because both need `path()`, and the size check also needs `dataSize_`. Free functions would have to take those values as arguments at every call.

For the 5000-byte blob, the present lines expect `KWreadBlob` to return 5000 and the bytes to match. The new lines expect the same and also a file size of `dataSize_` + 5000. For "short" the expectations stay at a size of `dataSize_` + 5, a length of 5 and the text "short". For the empty blob the size is still expected to be `dataSize_`, and the read must now return 0 and leave an empty string. These additions follow directly from the documented behaviour, so they should pass with the engine as it stands.

`expectBlob` starts from a string holding "stale", as the fresh-file test already does. That matters most for the empty case: a read that returned 0 without touching its output would go unnoticed if the string were empty beforehand. The fresh-file test then becomes a single call with an empty expected blob, and it still checks both the zero result and the cleared string. In the rewrite test, each read now begins with text that differs from every expected blob, instead of whatever the previous read left behind.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a failed write ends the rewrite test at once, and I want to keep that, because later sizes mean little after a failed write. I therefore wrap each `expectRewrite` call in `ASSERT_NO_FATAL_FAILURE`. It also reports the calling line, which shows which of the three writes failed. The read and size checks remain non-fatal, as they are now.

The refusal pattern appears twice, once for a text file and once for a damaged data file. Both put known bytes on disk, expect the same error code from `KWreadBlob` and `KWwriteBlob`, and compare the file with those bytes afterwards. `expectRefused` takes the file, the bytes and the code, and does all of that. I pass the bytes in rather than having the helper read the file first, because the comparison then stays against what the test meant to write, not against whatever happened to be on disk.

One small difference comes from sharing it. The text-file case now tries the read before the write, where it currently writes first. The damage case already reads first. Both calls must be refused and neither may alter the file, so the order carries no meaning. The final comparison still comes after both calls and therefore covers them both.

The missing-file case does not fit this helper, because there are no bytes to put down or compare, and the point is that no file appears. Forcing it in would need a special case for absent content, which would hide more than it saves. I leave those three checks in the test, with the path held in a local constant instead of built three times. The result of -2 and the check that the file does not exist stay as they are.

In the damage test, the literal 92 is the position of `blobOffset` in `KW_head`, which the format header also asserts. Writing `offsetof(KW_head, blobOffset)` says which field is being damaged, and `sizeof(offset)` replaces the bare 4 for the same reason. For both the values 0 and `bytes.size() + 1`, the same four bytes are overwritten as before, and both calls must still give `KW_ERR_DAMAGED`. The macro comes from `<cstddef>`, so I include that header directly rather than rely on another one bringing it in.

I considered a parameterised test for the three blob sizes, but each case would then start from a fresh file, and the sequence is the point: long, then shorter, then empty, all on the same file. Keeping it in one test also lets the final `readDataFile` check cover the data after every rewrite. Nothing outside these tests needs to change, since the helpers use only engine calls and test support functions that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/kw_file.h"
@@ -26,14 +27,34 @@
     }
     std::string path() const { return dir_.file("b.zbq"); }
 
+    // Reads the blob over stale text and expects exactly `expected` and its length.
+    void expectBlob(const std::string& expected) const {
+        std::string blob = "stale";
+        EXPECT_EQ(KWreadBlob(path(), blob), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(blob, expected);
+    }
+    // Replaces the blob and expects a file of exactly the data plus `blob`, which reads back.
+    void expectRewrite(const std::string& blob) const {
+        ASSERT_EQ(KWwriteBlob(path(), blob), 0);
+        EXPECT_EQ(std::filesystem::file_size(path()), dataSize_ + blob.size());
+        expectBlob(blob);
+    }
+    // Writes `bytes` as `file`; reading and writing its blob must give `code` and change nothing.
+    static void expectRefused(const std::string& file, const std::string& bytes,
+                              std::int32_t code) {
+        zbq::test::writeFile(file, bytes);
+        std::string blob;
+        EXPECT_EQ(KWreadBlob(file, blob), code);
+        EXPECT_EQ(KWwriteBlob(file, "x"), code);
+        EXPECT_EQ(zbq::test::readFile(file), bytes);
+    }
+
     TempDir dir_;
     std::uintmax_t dataSize_ = 0;
 };
 
 TEST_F(SettingsBlob, FreshFileHasAnEmptyBlob) {
-    std::string blob = "stale";
-    EXPECT_EQ(KWreadBlob(path(), blob), 0);
-    EXPECT_TRUE(blob.empty());
+    expectBlob("");
 }
 
 TEST_F(SettingsBlob, RewrittenLongerThenShorterReadsBackExactly) {
@@ -41,20 +62,11 @@
     // i*7 taken mod 256 runs through every byte value, zero included, because 7 is odd.
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(KWwriteBlob(path(), big), 0);
-    std::string blob;
-    EXPECT_EQ(KWreadBlob(path(), blob), 5000);
-    EXPECT_EQ(blob, big);
-
-    ASSERT_EQ(KWwriteBlob(path(), "short"), 0);
-    // A shorter blob shrinks the file, leaving exactly the data plus the 5 blob bytes.
-    EXPECT_EQ(std::filesystem::file_size(path()), dataSize_ + 5);
-    EXPECT_EQ(KWreadBlob(path(), blob), 5);
-    EXPECT_EQ(blob, "short");
-
-    ASSERT_EQ(KWwriteBlob(path(), ""), 0);
-    // An empty blob takes the file back to its size from before any blob was written.
-    EXPECT_EQ(std::filesystem::file_size(path()), dataSize_);
+    ASSERT_NO_FATAL_FAILURE(expectRewrite(big));
+    // A shorter blob shrinks the file; an empty one takes it back to its size from before any
+    // blob was written.
+    ASSERT_NO_FATAL_FAILURE(expectRewrite("short"));
+    ASSERT_NO_FATAL_FAILURE(expectRewrite(""));
 
     // The data in front of the blob is untouched by all of it.
     kw::DataFileContents c;
@@ -73,30 +85,22 @@
 }
 
 TEST_F(SettingsBlob, OtherFilesAreRefusedAndLeftAlone) {
-    const std::string text = dir_.file("notes.txt");
-    zbq::test::writeFile(text, std::string(300, 'n'));
-    std::string blob;
-    EXPECT_EQ(KWwriteBlob(text, "x"), KW_ERR_NOT_DATA_FILE);
-    EXPECT_EQ(KWreadBlob(text, blob), KW_ERR_NOT_DATA_FILE);
-    EXPECT_EQ(zbq::test::readFile(text), std::string(300, 'n'));
+    expectRefused(dir_.file("notes.txt"), std::string(300, 'n'), KW_ERR_NOT_DATA_FILE);
 
     // A missing file gives -2, and writing a blob does not create it.
-    EXPECT_EQ(KWreadBlob(dir_.file("missing.zbq"), blob), -2);
-    EXPECT_EQ(KWwriteBlob(dir_.file("missing.zbq"), "x"), -2);
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.zbq")));
+    const std::string missing = dir_.file("missing.zbq");
+    std::string blob;
+    EXPECT_EQ(KWreadBlob(missing, blob), -2);
+    EXPECT_EQ(KWwriteBlob(missing, "x"), -2);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(SettingsBlob, BlobOffsetOutsideTheFileIsDamage) {
     std::string bytes = zbq::test::readFile(path());
-    // The test writes offset 0 and then one past the file's end into the four bytes at position
-    // 92, and it requires both reading and writing to fail without changing a byte.
+    // The head's blob offset is set to 0 and then to one past the file's end.
     for (const std::int32_t offset : {0, static_cast<std::int32_t>(bytes.size() + 1)}) {
-        std::memcpy(bytes.data() + 92, &offset, 4);
-        zbq::test::writeFile(path(), bytes);
-        std::string blob;
-        EXPECT_EQ(KWreadBlob(path(), blob), KW_ERR_DAMAGED);
-        EXPECT_EQ(KWwriteBlob(path(), "x"), KW_ERR_DAMAGED);
-        EXPECT_EQ(zbq::test::readFile(path()), bytes);
+        std::memcpy(bytes.data() + offsetof(KW_head, blobOffset), &offset, sizeof(offset));
+        expectRefused(path(), bytes, KW_ERR_DAMAGED);
     }
 }
 
